The engraving tests are harder to read and debug than they need to be. The same render call, scaled view setup and nested pixel loops are written out again and again, and the flat tint check spells the paper and black ink colours as loose channel numbers. When a check that an image is one colour, or that its rows or columns are constant, fails, the output does not say which pixel broke it. Please remove this repetition and make those failures report the position. The images covered, the expected values and the tolerances must stay as they are.

I start with what these tests repeat. Three of them build a filter with make("engraving", ...), dereference it and pass it to render with a source image. In the line direction test, that wrapping appears in every statement that renders, so the parameters that matter, such as angle 0 against angle 90, sit in the middle of identical text.

The second repetition is the view. Both the margin test and the tone blur test take RenderView::whole of a small image and then overwrite long_edge, so that a tiny image is rendered at the scale of a larger frame. It is the same idea both times, written as a mutable local plus an assignment, and it reads better as one named operation.

The third repetition is the pixel loops, and here there is a practical weakness as well. The white and black checks run ASSERT_EQ over pixels(), which loses the coordinates. Rgb has an equality operator but no stream output in its header, so googletest falls back to printing its raw bytes. The white check does not even add the ink and style to its message, although the black check beside it does.

The stripe checks have the same problem. The comparison for flat0 walks x inside a row, the one for flat90 walks y inside a column, the light crosshatch check repeats the row version, and the dark one repeats it again with a flag that collects any difference. A reader has to compare the index order in each loop to see which direction is being tested.

I therefore put a few helpers at the top of the anonymous namespace. engrave renders a whole image with given parameters, and view_at returns a whole-image view with its long edge replaced. all_near, rows_constant and columns_constant return a testing::AssertionResult. I keep them in this file because they serve the engraving checks. The shared support headers serve other filter tests too, and nothing here requires changing those.

Returning an AssertionResult matters more than it may seem. A void helper with ASSERT_EQ inside would only return from the helper, and the test would carry on after a failure. With ASSERT_TRUE around the result, the test still stops at the first bad image, as it does today, and the reported line is the one in the test that asked the question. The helper can also put the coordinates in its message.

For the solid colour checks I reuse near from the tone test support, which compares each channel against a tolerance that defaults to 1. The paper and ink checks are exact today, so they pass a tolerance of 0, and a channel difference of at most 0 is the same condition as equality. The tint check uses the default of 1 today, so it passes 1. I leave all_near without a default tolerance, because a silent default could loosen an exact check by accident.

Take a white render whose pixel at column 3, row 2 comes out as 245, 241, 229 instead of 245, 241, 230. Today ASSERT_EQ fails and prints two three-byte objects, with no position, ink or style. Afterwards the message contains "pixel 3,2: got 245,241,229, want about 245,241,230", followed by the ink and the style. The word "about" comes from near and is slightly loose for an exact comparison, but I accept that rather than write a second comparison.

The flat tint expectation repeats one interpolation three times, with 24, 245, 241, 30 and 230 as bare table indices. I name the two colours PAPER and BLACK_INK and express the blend as a small lambda over one ink code and one paper code. The arithmetic keeps its exact form, (lin[ink] - lin[paper]) * o + lin[paper], so floating-point rounding has no reason to differ. For the red channel, ink 24 and paper 245 with o at about 0.498 give a linear value of about 0.46 under both forms.

The ink table can use BLACK_INK as well. Its "purple" row expects the same colour as "black", and sharing the name shows that an unrecognised ink is expected to fall back to black. The expected value is still 24, 24, 30 in both rows. I leave sepia and blue as literals, because each of them stands once in that table.

The columns check needs care. It compares only the first 120 columns of a 400-pixel-wide image, while the rows check covers the full width. If columns_constant simply used the image width, it would assert something about columns 120 to 399 that nobody has asserted before. That would probably hold, but widening a check does not belong in a cleanup, so the helper takes the number of columns and the call passes 120. The image is 120 rows high, so taking the height from the image leaves the vertical range unchanged.

For the crosshatch part, both tones share the same three parameters, so one ParamMap serves both renders. The light tone must give constant rows and the dark tone must not, which is now the same predicate asserted true and then false. Today the dark case makes all 200 times 199 comparisons and accumulates a flag, whereas the helper stops at the first differing pixel, and the verdict is the same. I give the success result of rows_constant a message too, so that a failing EXPECT_FALSE explains itself.

The bend comparisons only lose the wrapping. I considered a local lambda over style and bend, but the first pair deliberately names no style, and folding it in would turn a default into an explicit argument. Calling engrave with the existing parameter lists keeps exactly what is passed to the filter. Lifetimes are also safe: the filter is a temporary that lives until render has returned its finished image. In the margin test, the stage's members are floats, a grid, a plane and a reference to the filter, so a temporary view is not kept, and f still outlives the stage.

No new test case is needed, since the filter is untouched and the tests themselves are the subject. What has to be confirmed is that the suite still passes, and that temporarily altering an expected channel, or asking for constant rows at angle 90, fails with a position in the message. A mismatch at row 5, column 7 of a striped image should read "row 5 changes at column 7".

@@ -9,6 +9,47 @@
 using namespace karvelo::graphic_test;
 
 namespace {
+
+constexpr Rgb PAPER{245, 241, 230};
+constexpr Rgb BLACK_INK{24, 24, 30};
+
+// The engraving of a whole image with the given parameters.
+RgbImage engrave(const ParamMap& params, const RgbImage& src) { return render(*make("engraving", params), src); }
+
+// The view of a whole image, but at the scale of a frame with that long side.
+RenderView view_at(const RgbImage& img, float long_edge) {
+    RenderView view = RenderView::whole(img);
+    view.long_edge = long_edge;
+    return view;
+}
+
+// Every pixel is `want`, within `tol` codes per channel.
+::testing::AssertionResult all_near(const RgbImage& img, Rgb want, int tol) {
+    for (uint32_t y = 0; y < img.height(); ++y)
+        for (uint32_t x = 0; x < img.width(); ++x)
+            if (const auto pixel = near(img.at(x, y), want, tol); !pixel)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": " << pixel.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Each row is a single colour, as horizontal lines leave it.
+::testing::AssertionResult rows_constant(const RgbImage& img) {
+    for (uint32_t y = 0; y < img.height(); ++y)
+        for (uint32_t x = 1; x < img.width(); ++x)
+            if (img.at(x, y) != img.at(0, y))
+                return ::testing::AssertionFailure() << "row " << y << " changes at column " << x;
+    return ::testing::AssertionSuccess() << "every row is a single colour";
+}
+
+// Each of the first `columns` columns is a single colour, as vertical lines
+// leave it.
+::testing::AssertionResult columns_constant(const RgbImage& img, uint32_t columns) {
+    for (uint32_t x = 0; x < columns; ++x)
+        for (uint32_t y = 1; y < img.height(); ++y)
+            if (img.at(x, y) != img.at(x, 0))
+                return ::testing::AssertionFailure() << "column " << x << " changes at row " << y;
+    return ::testing::AssertionSuccess() << "every column is a single colour";
+}
 
 TEST(Engraving, MarginGridAndPeriod) {
     const struct {
@@ -32,9 +73,7 @@
         const double m = c.margin;
         EXPECT_EQ(f->source_rect(Bounds{0, 0, 1, 1}, c.long_edge, 1, 1), (Bounds{-m, -m, 1 + m, 1 + m}));
         RgbImage one = solid(2, 2, Rgb{});
-        RenderView v = RenderView::whole(one);
-        v.long_edge = c.long_edge;
-        auto st = f->prepare(one, v).value();
+        auto st = f->prepare(one, view_at(one, c.long_edge)).value();
         EXPECT_FLOAT_EQ(static_cast<const EngravingStage&>(*st).period(), c.period);
     }
 }
@@ -43,24 +82,26 @@
     const struct {
         const char* ink;
         Rgb want;
-    } inks[] = {{"black", {24, 24, 30}}, {"sepia", {86, 52, 30}}, {"blue", {24, 46, 96}}, {"purple", {24, 24, 30}}};
+    } inks[] = {{"black", BLACK_INK}, {"sepia", {86, 52, 30}}, {"blue", {24, 46, 96}}, {"purple", BLACK_INK}};
     for (const auto& c : inks) {
         for (const char* style : {"engraving", "crosshatch"}) {
-            const auto f = make("engraving", {{"ink", c.ink}, {"style", style}});
-            const RgbImage white = render(*f, solid(50, 40, Rgb{255, 255, 255}));
-            for (const Rgb p : white.pixels()) ASSERT_EQ(p, (Rgb{245, 241, 230}));
-            const RgbImage black = render(*f, solid(50, 40, Rgb{0, 0, 0}));
-            for (const Rgb p : black.pixels()) ASSERT_EQ(p, c.want) << c.ink << " " << style;
+            const ParamMap params{{"ink", c.ink}, {"style", style}};
+            const RgbImage white = engrave(params, solid(50, 40, Rgb{255, 255, 255}));
+            ASSERT_TRUE(all_near(white, PAPER, 0)) << c.ink << " " << style;
+            const RgbImage black = engrave(params, solid(50, 40, Rgb{0, 0, 0}));
+            ASSERT_TRUE(all_near(black, c.want, 0)) << c.ink << " " << style;
         }
     }
     // Periods of 2 px or less: a flat tint, ink fraction = darkness.
     const RgbImage grey = solid(100, 60, Rgb{128, 128, 128});
-    const RgbImage tint = render(*make("engraving", {{"pitch", 0.2}}), grey);
+    const RgbImage tint = engrave({{"pitch", 0.2}}, grey);
     const auto& lin = srgb_to_linear_table();
     const float o = 1.0f - 128.0f / 255.0f;
-    const Rgb want{linear_to_srgb8((lin[24] - lin[245]) * o + lin[245]), linear_to_srgb8((lin[24] - lin[241]) * o + lin[241]),
-                   linear_to_srgb8((lin[30] - lin[230]) * o + lin[230])};
-    for (const Rgb p : tint.pixels()) ASSERT_TRUE(near(p, want));
+    const auto mix = [&](uint8_t ink, uint8_t paper) {
+        return linear_to_srgb8((lin[ink] - lin[paper]) * o + lin[paper]);
+    };
+    const Rgb want{mix(BLACK_INK.r, PAPER.r), mix(BLACK_INK.g, PAPER.g), mix(BLACK_INK.b, PAPER.b)};
+    ASSERT_TRUE(all_near(tint, want, 1));
 }
 
 // Flat tint (a 2 px period: pitch 2 % of a 100 px long side), so the ink
@@ -77,9 +118,7 @@
     RgbImage edge = solid(10, 6, Rgb{0, 0, 0});
     for (uint32_t y = 0; y < 6; ++y)
         for (uint32_t x = 5; x < 10; ++x) edge.row_mut(y)[x] = Rgb{255, 255, 255};
-    RenderView view = RenderView::whole(edge);
-    view.long_edge = 100;
-    const RgbImage out = apply_filter(*f, edge, view).value();
+    const RgbImage out = apply_filter(*f, edge, view_at(edge, 100)).value();
     const struct {
         uint32_t x;
         Rgb want;
@@ -93,35 +132,26 @@
     // Flat grey with 8 px periods (pitch 2 % of 400): angle 0 draws
     // horizontal lines (rows constant), 90 vertical ones (columns constant).
     const RgbImage grey = solid(400, 120, Rgb{140, 140, 140});
-    const RgbImage flat0 = render(*make("engraving", {{"pitch", 2}, {"angle", 0}}), grey);
-    const RgbImage flat90 = render(*make("engraving", {{"pitch", 2}, {"angle", 90}}), grey);
+    const RgbImage flat0 = engrave({{"pitch", 2}, {"angle", 0}}, grey);
+    const RgbImage flat90 = engrave({{"pitch", 2}, {"angle", 90}}, grey);
+    ASSERT_TRUE(rows_constant(flat0));
     int light_rows = 0, dark_rows = 0;
     for (uint32_t y = 0; y < 120; ++y) {
-        for (uint32_t x = 1; x < 400; ++x) ASSERT_EQ(flat0.at(x, y), flat0.at(0, y));
         light_rows += flat0.at(0, y).r > 200;
         dark_rows += flat0.at(0, y).r < 60;
     }
     EXPECT_GT(light_rows, 20);
     EXPECT_GT(dark_rows, 20);
-    for (uint32_t x = 0; x < 120; ++x)
-        for (uint32_t y = 1; y < 120; ++y) ASSERT_EQ(flat90.at(x, y), flat90.at(x, 0));
+    ASSERT_TRUE(columns_constant(flat90, 120));
     // Bend shifts the lines by the tone in the engraving style only.
     const RgbImage src = busy_image(200, 100);
-    EXPECT_FALSE(render(*make("engraving", {{"pitch", 2}, {"bend", 0}}), src) ==
-                 render(*make("engraving", {{"pitch", 2}, {"bend", 100}}), src));
-    EXPECT_TRUE(render(*make("engraving", {{"pitch", 2}, {"bend", 0}, {"style", "crosshatch"}}), src) ==
-                render(*make("engraving", {{"pitch", 2}, {"bend", 100}, {"style", "crosshatch"}}), src));
+    EXPECT_FALSE(engrave({{"pitch", 2}, {"bend", 0}}, src) == engrave({{"pitch", 2}, {"bend", 100}}, src));
+    EXPECT_TRUE(engrave({{"pitch", 2}, {"bend", 0}, {"style", "crosshatch"}}, src) ==
+                engrave({{"pitch", 2}, {"bend", 100}, {"style", "crosshatch"}}, src));
     // Crosshatch adds a second set only for tones darker than the middle.
-    const RgbImage light = solid(200, 200, Rgb{190, 190, 190});
-    const RgbImage cross_light = render(*make("engraving", {{"pitch", 2}, {"angle", 0}, {"style", "crosshatch"}}), light);
-    for (uint32_t y = 0; y < 200; ++y)
-        for (uint32_t x = 1; x < 200; ++x) ASSERT_EQ(cross_light.at(x, y), cross_light.at(0, y));
-    const RgbImage cross_dark = render(*make("engraving", {{"pitch", 2}, {"angle", 0}, {"style", "crosshatch"}}),
-                                       solid(200, 200, Rgb{60, 60, 60}));
-    bool varies_along_rows = false;
-    for (uint32_t y = 0; y < 200; ++y)
-        for (uint32_t x = 1; x < 200; ++x) varies_along_rows |= cross_dark.at(x, y) != cross_dark.at(0, y);
-    EXPECT_TRUE(varies_along_rows);
+    const ParamMap cross{{"pitch", 2}, {"angle", 0}, {"style", "crosshatch"}};
+    ASSERT_TRUE(rows_constant(engrave(cross, solid(200, 200, Rgb{190, 190, 190}))));
+    EXPECT_FALSE(rows_constant(engrave(cross, solid(200, 200, Rgb{60, 60, 60}))));
 }
 
 TEST(Engraving, RegionsAndWorkers) {
